When one of the headless command-key tests fails, the output rarely says what went wrong. Asking for a frame missing from the trace gives a bare range error that names neither the key script nor the program's exit status and error text. A difference between the lower-case and upper-case runs prints both whole traces, and leftovers of the old object are reported only as a pixel count. The two K runs around the axis switch never have their exit status checked. Failures should identify the run, the frame and the screen area, with no existing check loosened.

The weak point here is what a failing test tells the person who reads it. These tests run the program as a separate process and read its state back from the trace, so a failure can come from the program's behaviour, from a run that ended early, or from a run that never started properly. At present these three causes are hard to tell apart, because the helpers drop most of what they know about the run.

The first case is the access to a frame. `num`, `nums` and `command_at` all index with `r.lines.at(frame - 1)`. If the trace is shorter than expected, `at` throws `std::out_of_range` with a text that belongs to the standard library, which at best gives an index and a size. The index is also one less than the frame number that the test was written with. The exit status and the program's standard error are both in `Traced`, but neither reaches the message.

The second case is the comparison of the upper-case run with the lower-case one. `EXPECT_EQ(capital.lines, lower.lines)` compares two vectors of strings, and on failure googletest prints both of them. Each element is a JSON object with vertices, screen points and much else, so the reader gets two walls of numbers and has to find the first differing frame by eye. That frame is the one fact that matters, since a key acts at a known frame and the lines after it probably differ as a consequence.

The third case is the check that no part of the old object is left on a page. `lit_outside` returns a count, and the assertion compares it with 0. A count of 3 says that something is left over, but not whether it is an edge of the old cube to the right of the new object or a stray pixel elsewhere. The loop visits the coordinates of each such pixel and then throws them away.

There is also a small gap in the test with keys held every frame. The runs `once` and `held` go straight to `nums` and `command_at` without a look at their status, while the run `b` just above them has an `ASSERT_EQ` on its status that prints its standard error. I give these two runs the same assertion in the same form. The expectation of 0 is safe, because both are ordinary runs stopped by a frame limit, just as `b` is.

For the frame access I put the bounds check in a single function, `line_at`, and let the three readers call it. It still throws `std::out_of_range`, so a missing frame ends the test as it does now, and only the text changes. Turning the readers into assertions would not work well: they return values, and a fatal googletest assertion can only be used in a function that returns void. A default value returned after a non-fatal failure would set off further misleading failures in the comparisons that follow.

The message needs the key script as well, because a test such as this one makes several runs and the exception does not say which of them it came from. `Traced` therefore gets a `keys` field, filled in by `run`. I put it last so that the existing fields keep their order in the aggregate. The function `about` turns a run into text: its keys, its exit status, the number of trace lines and, when there is any, its standard error.

Take the run `once`, with the keys `40:k` and 44 frames, and suppose that it exits with status 0 but leaves only 40 trace lines. Under the present code, `nums(once, 44, "eye")` calls `at(43)` on a vector of 40 elements, and the test ends with the library's range error. Under the new code the exception reads "no trace line for frame 44: keys '40:k', exit status 0, 40 trace lines". If the same run exits with a non-zero status instead, the new assertion stops the test before any frame is read and prints the standard error.

For the trace comparison I use a predicate that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the comparison itself. `same_trace` goes through the lines that both runs have, and at the first difference it reports the frame number and the two lines, each with its script. If all the common lines agree but the lengths differ, it describes both runs through `about`. It succeeds only when the lengths and all lines are equal, which is exactly what the vector comparison requires. The upper-case script no longer has to be streamed at the call, since it is in the run's `keys`.

The leftover check becomes `black_outside`, built in the same way. It visits the same pixels as before, the rows from 0 to 289 outside the given box, and it counts the same ones. In addition it keeps the smallest and largest x and y of the lit pixels. Suppose the box runs from (300, 150) to (330, 200) and the pixels (340, 160), (341, 160) and (342, 161) are lit. The present assertion reports 3 where 0 is expected. The new one reports "3 lit pixels from (340, 160) to (342, 161), outside the box from (300, 150) to (330, 200)", which places the remains just to the right of the new object. I prefer the enclosing area to the first pixel alone, because its size also separates a missing erase from a rounding error of a single pixel.

Two edge cases need care. `at` turns a frame number of 0 into a huge index and so rejects it, and `line_at` must do the same, hence its explicit test for `frame < 1` before the conversion to `std::size_t`. In `black_outside` the starting values of the minima and maxima are meaningless while nothing is lit, so the function returns success before it would print them.

I add no separate tests for the messages, since these helpers serve the tests themselves and the existing cases exercise their passing paths. What has to hold is that each comparison is as strict as before, and that follows from the conditions above. Apart from the two new status assertions, the tests demand the same of the program as they do now. The only new header is `<stdexcept>`, for the exception that `line_at` throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   int status;
   std::vector<std::string> lines;  // lines[f - 1] is frame f
   std::string err;
+  std::string keys;  // the script it was run with
 };
 
 Traced run(const std::string& keys, int frames, std::vector<std::string> extra = {}) {
@@ -36,7 +38,7 @@
   }
   args.insert(args.end(), extra.begin(), extra.end());
   RunResult r = run_solids(args);
-  return {r.status, split_lines(r.out), r.err};
+  return {r.status, split_lines(r.out), r.err, keys};
 }
 
 // The same script with every key letter in upper case.
@@ -59,15 +61,45 @@
 float as_float(double v) {
   return static_cast<float>(v);
 }
+
+// A run in words, for the message of a failure.
+std::string about(const Traced& r) {
+  std::string out = "keys '" + r.keys + "', exit status " + std::to_string(r.status) + ", " +
+                    std::to_string(r.lines.size()) + " trace lines";
+  if (!r.err.empty()) out += "\nstandard error: " + r.err;
+  return out;
+}
+
+// The trace line of a frame; throws, saying which run it was, when there is none.
+const std::string& line_at(const Traced& r, int frame) {
+  if (frame < 1 || static_cast<std::size_t>(frame) > r.lines.size())
+    throw std::out_of_range("no trace line for frame " + std::to_string(frame) + ": " + about(r));
+  return r.lines[frame - 1];
+}
+
 float num(const Traced& r, int frame, const char* field) {
-  return as_float(json_number(r.lines.at(frame - 1), field));
+  return as_float(json_number(line_at(r, frame), field));
 }
 std::vector<double> nums(const Traced& r, int frame, const char* field) {
-  return json_numbers(r.lines.at(frame - 1), field);
+  return json_numbers(line_at(r, frame), field);
 }
 int command_at(const Traced& r, int frame) {
-  return static_cast<int>(json_number(r.lines.at(frame - 1), "command"));
-}
+  return static_cast<int>(json_number(line_at(r, frame), "command"));
+}
+
+// Whether two runs left the same trace; if not, the first frame where they part.
+::testing::AssertionResult same_trace(const Traced& a, const Traced& b) {
+  const std::size_t common = std::min(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.lines[i] == b.lines[i]) continue;
+    return ::testing::AssertionFailure() << "the traces part at frame " << i + 1 << "\n'" << a.keys
+                                         << "': " << a.lines[i] << "\n'" << b.keys
+                                         << "': " << b.lines[i];
+  }
+  if (a.lines.size() == b.lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one trace is longer\n" << about(a) << "\n" << about(b);
+}
+
 // Coordinate c (0 x, 1 y, 2 z) of every vertex.
 std::vector<double> coords(const Traced& r, int frame, int c) {
   std::vector<double> all = nums(r, frame, "vertices"), out;
@@ -168,7 +200,7 @@
     row.check(lower);
     Traced capital = run(upper(row.keys), row.frames);
     ASSERT_EQ(capital.status, 0) << capital.err;
-    EXPECT_EQ(capital.lines, lower.lines) << upper(row.keys);
+    EXPECT_TRUE(same_trace(capital, lower));
   }
 }
 
@@ -201,6 +233,8 @@
   // every frame it goes on.
   Traced once = run("40:k", 44);
   Traced held = run(every_frame("k", 40, 44), 44);
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(nums(once, 44, "eye")[2], -10.0);
   EXPECT_EQ(command_at(once, 42), 'y');
   EXPECT_EQ(nums(held, 44, "eye")[2], -11.5);
@@ -280,16 +314,28 @@
   }
 }
 
-// Non-black pixels above the banner outside a box.
-int lit_outside(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) {
+// Whether every pixel above the banner outside a box is black; if not, how
+// many are lit and the corners of the area they lie in.
+::testing::AssertionResult black_outside(const std::vector<uint8_t>& pixels, int left, int top,
+                                         int right, int bottom) {
   int n = 0;
+  int lit_left = screen_width, lit_top = screen_height, lit_right = 0, lit_bottom = 0;
   for (int y = 0; y < 290; ++y) {
     for (int x = 0; x < screen_width; ++x) {
       if (x >= left && x <= right && y >= top && y <= bottom) continue;
-      n += pixels[y * screen_width + x] != BLACK;
+      if (pixels[y * screen_width + x] == BLACK) continue;
+      ++n;
+      lit_left = std::min(lit_left, x);
+      lit_right = std::max(lit_right, x);
+      lit_top = std::min(lit_top, y);
+      lit_bottom = std::max(lit_bottom, y);
     }
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " lit pixels from (" << lit_left << ", " << lit_top << ") to (" << lit_right
+         << ", " << lit_bottom << "), outside the box from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
 }
 
 TEST(CommandRunTest, AfterTheObjectStepTheOldObjectIsGoneFromBothPages) {
@@ -327,7 +373,7 @@
       EXPECT_GT(right, octa_right + 20);
       continue;
     }
-    EXPECT_EQ(lit_outside(shown, left, top, right, bottom), 0) << "frame " << f;
+    EXPECT_TRUE(black_outside(shown, left, top, right, bottom)) << "frame " << f;
   }
 }
 
